The decoder lets its worker run ahead of the owner by a fixed number of blocks, whatever size the caller asked for. With short blocks such as 160 samples, that is only about a third of a second of audio, so a brief pause on the owner's thread stalls decoding. With very long blocks, the same count can hold tens of megabytes. Let the read-ahead follow the requested block size, so that it covers a similar amount of audio for ordinary sizes and stays bounded for extreme ones. The default block size should keep its present read-ahead, and cancelling must still release a waiting worker.

The backpressure in deliver() counts blocks and nothing else. Its wait lets the worker continue while m_inFlight is below maxBlocksInFlight, which is 32, or once m_cancelled is set. The size of a block plays no part in that, although the caller chooses it through start(). The limit therefore means something different for every block size, while what matters to the program is how much audio and how much memory sit in the queue.

At the default of 4096 samples, 32 blocks are 131072 samples, which is about 8 seconds at 16 kHz and 256 KiB of 16-bit data. That is a sensible amount of read-ahead, so I take it as the reference. The tests also start the decoder with blocks of 1000 and of 160 samples, so short blocks are a use that the program already has.

With 160 samples per block, the present limit allows 5120 samples in flight, which is 0.32 seconds of audio. If the owner's thread is busy for longer than the worker needs to decode that much, the worker goes to sleep and the time is lost. Under the new lines, blockLimit(160) divides 131072 by 160 and gives 819 blocks, or 131040 samples. The worker can then use the owner's pause almost as well as it can with default blocks.

At the other end, a caller that asks for 1000000 samples per block gets blocks of about 2 MB each. The present limit of 32 lets roughly 64 MB of them queue up. The division now yields 0, which qBound raises to minBlocksInFlight, so 2 blocks or about 4 MB can be in flight. I choose 2 rather than 1 because the worker can then decode the next block while one is still queued. With a limit of 1, it would have to wait until the queue is empty before it starts reading.

The short end needs a bound as well. With one sample per block, the division alone would allow 131072 queued calls, and the cost of each call would far exceed its two bytes of audio. I therefore keep a ceiling on the number of blocks and set it to 1024. It takes effect below 128 samples per block, so the 160-sample case is not affected. In that range the read-ahead covers less audio than the target, which is the right trade because the overhead per call dominates there.

The reference is written as 32 times AudioDecoder::defaultBlockSamples instead of as a bare number. The division then gives exactly 32 for the default size, so a caller that passes no block size keeps the limit it has today. This also states in the code where the figure comes from.

An alternative is to make m_inFlight count samples instead of blocks. The member is declared as the number of blocks posted but not yet delivered, and deliver() learns only whether a call is a block, not how long it is. Counting samples would change the meaning of the member and the signature of the function. Deriving a block count from the block size gives the same bound without either change. If a read returns fewer samples than were asked for, the queue merely holds somewhat less than the target.

deliver() does not know the requested size, whereas run() does, so the wait moves to the top of the loop in run(). This has a benefit of its own. At present, the worker reaches the wait with a block already decoded and holds it on top of the 32 that are queued. When it waits before allocating samples, that extra block does not exist while the queue is full. Blocks are posted from the worker's loop alone, so the room found by the wait is still there when deliver() increments m_inFlight. The lock must be released before the read, which is why the wait has its own scope.

Cancellation keeps working because the wait predicate still includes m_cancelled, and the check directly after it leaves run(). deliver() no longer returns early for a cancelled decoder, so a cancel that arrives during a read can let one more block be posted. The owner does not receive it, because a cancelled decoder drops what is still queued, as the comment above deliver() says. start() already raises the block size to at least 1, which now also protects the division, so the comment there should mention both reasons.

A test should start the decoder with a very short, a default and a very long block size, and check that the blocks join up without gaps and that finished reports the same total for each. Another should block the owner's thread long enough for the queue to fill and then destroy the decoder, which must return promptly. The limits themselves are not observable through the signals, so I would verify them by reasoning about 160, 4096 and 1000000 rather than by a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * A worker thread reads the file block by block through AudioFileReader and posts each result to
  * the owner's event queue, which keeps their order. The mutex guards m_inFlight, the count of
- * posted blocks, and the worker waits on m_drained while that is at its limit.
+ * posted blocks. Before each read the worker waits on m_drained while that count is at its limit.
+ * blockLimit() derives the limit from the block size, so that the worker runs ahead by a similar
+ * amount of audio whether the blocks are short or long.
  */
 #include "platform/audio/AudioDecoder.h"
 
@@ -10,7 +12,22 @@
 #include <QPointer>
 
 namespace {
-constexpr int maxBlocksInFlight = 32;
+// How far the worker may run ahead of the owner: 32 blocks of the default size, which is about 8 s
+// of audio at 16 kHz, or 256 KiB.
+constexpr int maxSamplesInFlight = 32 * AudioDecoder::defaultBlockSamples;
+
+// With very long blocks, one can still wait in the queue while the next is decoded.
+constexpr int minBlocksInFlight = 2;
+
+// With very short blocks, the posted calls cost more than the samples they carry, so their number
+// is bounded too.
+constexpr int maxBlocksInFlight = 1024;
+
+// How many blocks of this size may be posted but not yet delivered: 32 for 4096 samples, 819 for
+// 160 samples. blockSamples must be at least 1.
+int blockLimit(int blockSamples) {
+    return qBound(minBlocksInFlight, maxSamplesInFlight / blockSamples, maxBlocksInFlight);
+}
 }
 
 AudioDecoder::AudioDecoder(QObject *parent) : QObject(parent) {
@@ -30,7 +47,8 @@
     // run has ended.
     if (m_worker.joinable())
         return;
-    // A block size of 0 would make the first read return 0, which run() takes for the end.
+    // A block size of 0 would make the first read return 0, which run() takes for the end, and
+    // blockLimit() divides by it.
     m_worker = std::thread([this, path, blockSamples] { run(path, qMax(1, blockSamples)); });
 }
 
@@ -46,10 +64,9 @@
 // the decoder, and a cancelled decoder drops what is still queued.
 void AudioDecoder::deliver(const std::function<void()> &emitter, bool isBlock) {
     if (isBlock) {
-        std::unique_lock lock(m_mutex);
-        m_drained.wait(lock, [this] { return m_inFlight < maxBlocksInFlight || m_cancelled; });
-        if (m_cancelled)
-            return;
+        // run() has already waited for room, and only the worker adds blocks, so the room is
+        // still there.
+        std::lock_guard lock(m_mutex);
         ++m_inFlight;
     }
     QMetaObject::invokeMethod(
@@ -76,8 +93,15 @@
     const double stated = reader.statedDuration().value_or(-1.0);
     deliver([this, stated] { emit opened(stated); }, false);
 
+    const int limit = blockLimit(blockSamples);
     qint64 total = 0;
     for (;;) {
+        {
+            // Waiting before the read rather than after it means that no decoded block is held
+            // here on top of those in flight.
+            std::unique_lock lock(m_mutex);
+            m_drained.wait(lock, [this, limit] { return m_inFlight < limit || m_cancelled; });
+        }
         if (m_cancelled)
             return;
         QVector<qint16> samples(blockSamples);
